In the sub-directorates window, the "* ALTA *" label, the buttons and the directorate name can describe keys that are no longer on screen. Change the directorate to one that lacks the typed sub-directorate, and Cambiar and Borrar stay enabled for a row that does not exist. Clear the window with Nuevo, and the label stays over empty fields. An unknown directorate keeps the previous one's name. The label and buttons should match what the last look-up or clearing found, and no directorate should stay in effect once its key is missing, unknown or unreadable, so users cannot act on the wrong row.

The window works on a pair of keys, and three things on screen say what is known about that pair: `MensajeALTA`, the enabled buttons and `NombreDire`. Today only some paths through `BuscaSubDireccion` set the label and the buttons together. Every other path that changes or empties the keys leaves at least one of them as the previous pair had it. That is the cause of the problem, and it shows up in several places.

The clearest case is in `BuscaDireccion`. When the directorate exists and a sub-directorate key is already typed, it reads the pair. For a stored pair it hands over to `BuscaSubDireccion`, which sets everything. For an unknown pair it only empties `NombreSubDire` and `TitularDire`, and neither the label nor the buttons are touched.

Take directorate 1 with a stored sub-directorate 5 on screen, so Cambiar and Borrar are enabled and the label is hidden. The user changes the directorate to 2, which exists but has no sub-directorate 5. Under the present lines both texts go blank, yet Cambiar and Borrar stay enabled and `MensajeALTA` stays hidden. The window offers to change or delete a row that is not there, and does not offer to save the new one. With the new lines the same input shows the label and enables only Guardar, which is what `BuscaSubDireccion` already does for a key with no row.

The clearing side has the same weakness. The handler of `sButton5` calls `HabilBoton(0)` and `BorrarCajas(true)`, and `BorrarCajas` only empties fields and moves the focus. If the user types the new key 7, sees the label and then presses Nuevo, the fields are blank but "* ALTA *" is still there. The label is more than decoration, because its comment says that `Graba` reads its visibility to mark the row as new. The other callers of `BorrarCajas` probably suffer from the opposite half: after a successful save or deletion, the buttons of the finished row stay enabled over empty keys.

I want one function that sets the label and the buttons together from a single named state, so that no path can set one and forget the other. Three states are enough: no pair, a new pair and a stored pair. They map directly onto modes 0, 1 and 2 of `HabilBoton`, which keeps its meaning and stays public. The function can live in the unnamed namespace at the top of the file, which is empty today, because `MensajeALTA` and `HabilBoton` are both public members. The class declaration therefore does not have to change.

I considered simply adding the missing `setVisible` and `HabilBoton` calls where each gap is. That would work today, but it repeats the pairing in every path, and the present gaps exist precisely because the pairing is written by hand. I also considered having the new function empty the texts. That does not fit: `BuscaSubDireccion` deliberately leaves the texts alone for a new key, while `BuscaDireccion` empties them for an unknown pair. The texts remain the caller's decision.

A read that fails needs its own answer. At present `BuscaSubDireccion` returns as soon as `ok` is false, so the label and buttons still describe the earlier pair. Whether the new pair is stored is not known at that point, so neither a save nor a deletion can be justified. I treat this as the state with no pair, which disables all three buttons until a later look-up succeeds. The texts stay, and no message is added here.

The directorate itself has the same kind of leftover. When the key does not exist, `direccionEncontrada_` becomes false, but `NombreDire` keeps the name found before. When the key is below 1, the name is emptied but `direccionEncontrada_` keeps its old value. When the read fails, both keep theirs. So after directorate 1, typing 99 with no such row shows the notice and still leaves directorate 1's name beside 99.

Those three endings should do the same thing, so a local lambda in `BuscaDireccion` handles them. It clears the flag, the name and the catalogue condition of `ClaveSubDire`, and then shows the state with no pair. Clearing the condition matters because otherwise the sub-directorate catalogue would still be narrowed to directorate 1 while 99 is in the field. An empty condition is how the window opens. The notice `kNoExisteDireccion` still appears only when the read succeeded and found nothing, and it now opens after the window has been put right.

The order of operations needs some care because of the focus. It would be shorter to disable everything at the start of each look-up and enable it again at the end. However, a look-up runs when a key field is left, possibly towards one of these very buttons, and Qt moves the focus on when a focused widget is disabled. A stored pair that turns out unchanged would then lose the focus for no reason. I therefore set the state only once the outcome is known.

The same concern applies in `BorrarCajas`, which can run from a click on one of the buttons being disabled. There I call `PonFoco(ClaveDire)` first and change the state afterwards, still under the `Silencio`. The focus then goes straight to the directorate key. Since `BorrarCajas` now disables the buttons in both of its modes, the handler of `sButton5` no longer needs its own `HabilBoton(0)`.

The two `Modificado` handlers also empty the fields when a key is deleted. Text set by code never raises `Modificado`, so emptying `ClaveSubDire` from the directorate's handler does not trigger the other handler. Each one therefore has to show the state with no pair itself. A found directorate with no sub-directorate key gets that state as well, while the texts are left as they are there.

Some behaviour has to stay. A sub-directorate key with no row still shows the label and enables Guardar, even if the directorate was not found, because `GrabaSubDireccion` refuses an unknown directorate with its own notice. For a stored row, `BuscaSubDireccion` still fills both texts and enables Cambiar and Borrar. `modificado_` is still set at the same point. Code that calls `BorrarCajas` directly will notice that it now hides the label and disables the buttons too, which follows from the fields being empty.

Tests should pin down the transitions rather than the single states. One should load the stored pair 1 and 5, switch to a directorate without 5, and expect the label and only Guardar. One should press Nuevo after a new key and expect a hidden label and three disabled buttons. One should follow a found directorate with an unknown key and then an empty one, expecting an empty `NombreDire` and a false `DireccionEncontrada()` each time. A failed read should leave all three buttons disabled. The checks on the label should use `isVisibleTo`, so that they do not depend on the window being shown.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// What is known about the pair of keys on screen. Ninguno also stands for a pair whose read
+// failed: until a read succeeds, it is not known whether the row exists.
+enum class EstadoPar { Ninguno, Nuevo, Guardado };
+
+// Sets the label and the buttons together, so that neither is left over from an earlier pair:
+// Ninguno allows no save and no deletion, Nuevo only Guardar, Guardado only Cambio and Borrar.
+// The texts are the caller's to keep or empty, since not every look-up treats them alike.
+void MuestraEstado(MantSubDirecDepa& forma, EstadoPar estado)
+{
+    forma.MensajeALTA->setVisible(estado == EstadoPar::Nuevo);
+    switch (estado) {
+    case EstadoPar::Ninguno: forma.HabilBoton(0); break;
+    case EstadoPar::Nuevo: forma.HabilBoton(1); break;
+    case EstadoPar::Guardado: forma.HabilBoton(2); break;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +101,8 @@
     MensajeALTA = new controles::sLabel(this, QStringLiteral("MensajeALTA"));
     MensajeALTA->setCaption(QStringLiteral("* ALTA *"));
     MensajeALTA->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
-    // The label is state as well as a notice: BuscaSubDireccion shows it for a key with no row,
-    // and Graba reads its visibility to mark the row as new.
+    // The label is state as well as a notice: MuestraEstado shows it for a pair of keys with no
+    // row and hides it otherwise, and Graba reads its visibility to mark the row as new.
     MensajeALTA->setVisible(false);
     g->addWidget(MensajeALTA, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Nombre"), this), 2, 0);
@@ -122,6 +138,8 @@
         if (!ClaveDire->CurrentText().isEmpty()) return;
         Silencio s(silencio_);
         for (sText* t : {NombreDire, ClaveSubDire, NombreSubDire, TitularDire}) t->setText(QString());
+        // ClaveSubDire emptied by code raises no Modificado of its own, so the state is set here.
+        MuestraEstado(*this, EstadoPar::Ninguno);
     });
     connect(ClaveSubDire, &sText::LostFocus, this, [this] {
         if (silencio_ == 0) BuscaSubDireccion();
@@ -130,6 +148,7 @@
         if (!ClaveSubDire->CurrentText().isEmpty()) return;
         Silencio s(silencio_);
         for (sText* t : {NombreSubDire, TitularDire}) t->setText(QString());
+        MuestraEstado(*this, EstadoPar::Ninguno);
     });
     // The holder's name needs three characters once trimmed: " Al " counts as 2 and is refused,
     // "Ana" counts as 3 and passes. Setting *cancelar tells the control that the value was
@@ -152,10 +171,7 @@
     // The same save as Guardar, but the row stays on screen whatever the result.
     connect(btnCambio, &sButton::Click, this, [this] { Graba(); });
     connect(btnBaja, &sButton::Click, this, &MantSubDirecDepa::Borra);
-    connect(sButton5, &sButton::Click, this, [this] {
-        HabilBoton(0);
-        BorrarCajas(true);
-    });
+    connect(sButton5, &sButton::Click, this, [this] { BorrarCajas(true); });
     connect(btnCerrar, &sButton::Click, this, [this] {
         // Inside an MDI area the parent is the QMdiSubWindow, so the frame is what gets closed; a
         // window opened without one closes itself.
@@ -219,6 +235,9 @@
     }
     for (sText* t : {ClaveSubDire, NombreSubDire, TitularDire}) t->setText(QString());
     PonFoco(ClaveDire);
+    // Only after the focus has moved: a button disabled while it holds the focus would make Qt
+    // pass the focus on to some other control first.
+    MuestraEstado(*this, EstadoPar::Ninguno);
 }
 
 // Looks up the directorate and then checks the sub-directorate key already typed against it, since
@@ -226,9 +245,17 @@
 void MantSubDirecDepa::BuscaDireccion()
 {
     const long clave = TextoALargo(ClaveDire->CurrentText());
+    // Every ending without a directorate forgets the one found before: its name, the condition
+    // it put on the second key's catalogue, and what the label and the buttons said of its row.
+    const auto sinDireccion = [this] {
+        Silencio s(silencio_);
+        direccionEncontrada_ = false;
+        NombreDire->setText(QString());
+        ClaveSubDire->setCatRestriccion(QString());
+        MuestraEstado(*this, EstadoPar::Ninguno);
+    };
     if (clave < 1) {
-        Silencio s(silencio_);
-        NombreDire->setText(QString());
+        sinDireccion();
         return;
     }
     modificado_ = true;
@@ -236,10 +263,9 @@
     // Two separate outcomes: ok false ends the look-up with no message from here, while ok true
     // with no name means that the key does not exist.
     const auto nombre = NombreDireccion(con_, clave, ok);
-    if (!ok) return;
-    if (!nombre) {
-        direccionEncontrada_ = false;
-        Aviso(textos_direcciones::kNoExisteDireccion);
+    if (!ok || !nombre) {
+        sinDireccion();
+        if (ok) Aviso(textos_direcciones::kNoExisteDireccion);
         return;
     }
     direccionEncontrada_ = true;
@@ -250,21 +276,29 @@
     // A whole number, never typed text, goes into the look-up's condition.
     ClaveSubDire->setCatRestriccion(QStringLiteral("SDD_ClaveDire = %1").arg(clave));
     // With no sub-directorate key yet there is no pair to check, and the look-up ends with the
-    // directorate's name shown.
+    // directorate's name shown and nothing to save or delete.
     const long sub = TextoALargo(ClaveSubDire->CurrentText());
-    if (sub <= 0) return;
+    if (sub <= 0) {
+        MuestraEstado(*this, EstadoPar::Ninguno);
+        return;
+    }
     const auto leida = LeeSubDireccion(con_, clave, sub, ok);
-    if (!ok) return;
+    if (!ok) {
+        MuestraEstado(*this, EstadoPar::Ninguno);
+        return;
+    }
     // A stored pair goes through BuscaSubDireccion, which reads it again and also sets the buttons
-    // and the label. An unknown pair empties both texts, so that those of another directorate do
-    // not stay on screen.
+    // and the label.
     if (leida) {
         BuscaSubDireccion();
-    } else {
-        Silencio s(silencio_);
-        NombreSubDire->setText(QString());
-        TitularDire->setText(QString());
-    }
+        return;
+    }
+    // An unknown pair is a new key under this directorate. Both texts are emptied, so that those
+    // of another directorate do not stay on screen.
+    Silencio s(silencio_);
+    NombreSubDire->setText(QString());
+    TitularDire->setText(QString());
+    MuestraEstado(*this, EstadoPar::Nuevo);
 }
 
 void MantSubDirecDepa::BuscaSubDireccion()
@@ -274,20 +308,23 @@
     if (sub < 1) {
         NombreSubDire->setText(QString());
         TitularDire->setText(QString());
+        MuestraEstado(*this, EstadoPar::Ninguno);
         return;
     }
     bool ok = false;
     const auto leida = LeeSubDireccion(con_, TextoALargo(ClaveDire->CurrentText()), sub, ok);
-    if (!ok) return;
+    // After a failed read the buttons must not go on serving the pair shown before.
+    if (!ok) {
+        MuestraEstado(*this, EstadoPar::Ninguno);
+        return;
+    }
     // No row under this pair means a new key: the texts are left as they are and only Guardar is
     // enabled.
     if (!leida) {
-        MensajeALTA->setVisible(true);
-        HabilBoton(1);
-        return;
-    }
-    HabilBoton(2);
-    MensajeALTA->setVisible(false);
+        MuestraEstado(*this, EstadoPar::Nuevo);
+        return;
+    }
+    MuestraEstado(*this, EstadoPar::Guardado);
     NombreSubDire->setText(leida->nombre);
     TitularDire->setText(leida->titular);
 }
